When someone sends a text of several lines to a board and the write fails, the console says "Not sent" and repeats the entire text, even if its first lines may already have reached the board. Sending it all again can then run commands twice. After such a failure the console should show which lines were written, as a sent note, and then which were not, with the reason. Successful sends and one-line texts should keep their present notes, and the board should get the same bytes in the same order. A separate send may land between two lines of a longer text.

Today `send` appends a line feed to the text, turns the result into one byte vector and hands it to `hub->write` in a single background call. What comes back is a `Result<void>`, which is either success or an error. The completion handler makes exactly one note from that: `Sent` with the text, or `Failed` with "Not sent:" and the error as the title and the entire text as the detail.

For a one-line command that is enough. For a pasted block it is not, because the result carries no position. The present code cannot tell a failure before the first byte from one after several lines, so the note claims that none of the text was sent. Someone who trusts it and sends the block again may repeat commands that the board has already carried out.

The position has to come from the writing side, and `hub->write` gives me only success or an error. Changing what it returns would reach well beyond the monitor. What I can do here is call it once per line and count what succeeded. A line is the natural unit, since `send` already ends what it writes with a line feed and a console user thinks in lines. So the background work becomes a loop in a small helper, `deliver`, which returns a `Delivery`: the number of bytes in the lines written so far and, if a write failed, the error sentence. It stops at the first failure, because writing later lines after a missing one would run a block with a hole in it.

Take the text "a\nb\nc" with the second write failing. At present there is one write of six bytes, and if it fails the only note is a `Failed` one whose detail is all three lines. With the loop, "a\n" goes through and `written` becomes 2, then "b\n" fails. The handler adds a `Sent` note titled "a", which is the first `written - 1` characters, and a `Failed` note whose detail is "b\nc", the text from offset 2 on. With the one-line text "help" there is a single write of "help\n" in both versions. If it fails, `written` is 0, no `Sent` note is made, and the detail is "help" as before.

The offsets need care at the ends. The buffer is always the text plus one line feed, so the search for a line feed always finds one and the loop always advances. On a failure `written` is smaller than the buffer's size, so it is at most the size of the text, and `substr` accepts that. The text "a\n" is the tight case: its second line is empty, and if that write fails the offset is 2, equal to the text's size, and the detail is an empty string. An empty text still writes one line feed.

Success stays as it is: one `Sent` note with the complete text, not one per line. Both notes of a partial failure go into a single `extend` call, so the console gets them together and in order. I build the error sentence inside the background work, where the failed result is at hand. `wording::error` should be safe there, since `watch` already uses it on its worker thread.

There is a cost. One write per text becomes one write per line, so another send running at the same time can slip in between two lines of a longer text. I accept that: each line still goes out in one write, and the order within a text holds. The line whose write failed is reported as not sent, although part of it may have left the port; the monitor has no way to know.

A test should use a hub whose write fails on a chosen call. It should pin the two notes and their texts for a failure on the second of three lines, the single unchanged `Failed` note for a failure on the first line, and the single `Sent` note for a block that goes through. Comparing the joined bytes with the text plus a line feed covers the order, and `sending()` should return to zero in each case.

@@ -4,7 +4,8 @@
  * entries, then Ended. The pump hands these in batches to apply, which updates the phase, the
  * console and the position for the next watch. stop and rest only raise flags shared with the
  * worker, so the watch is over when its Ended is applied, not when they return. send works beside
- * all this, as a background task of its own.
+ * all this, as a background task of its own that writes a text line by line, so that a failure
+ * part-way can be told with the lines that went before it.
  */
 #include "desktop/sessions/monitor.hpp"
 
@@ -23,6 +24,30 @@
 using korl_core::Result;
 using korl_core::hub::Hub;
 using korl_core::hub::share::Attachment;
+
+// How far a send got.
+struct Delivery {
+  std::size_t written = 0;           // the bytes of the lines written, line feeds included
+  std::optional<std::string> error;  // the sentence; none when every line was written
+};
+
+// Writes `lines`, which ends with a line feed, one line at a time. The first line that fails ends
+// it: the lines after a missing one could mean something else to the board.
+Delivery deliver(Hub& hub, const korl_core::board::BoardId& board, const std::string& lines) {
+  Delivery delivery;
+  while (delivery.written < lines.size()) {
+    const std::size_t end = lines.find('\n', delivery.written) + 1;
+    const std::string line = lines.substr(delivery.written, end - delivery.written);
+    std::vector<uint8_t> bytes(line.begin(), line.end());
+    Result<void> written = hub.write(board.text(), bytes);
+    if (!written) {
+      delivery.error = wording::error(written.error());
+      break;
+    }
+    delivery.written = end;
+  }
+  return delivery;
+}
 
 // Drops a rested watch's hold on its session away from the main thread: when it is the last
 // attachment, the session closes and waits for its reader to end.
@@ -166,29 +191,36 @@
 }
 
 void BoardMonitor::send(const std::string& text, Context& cx) {
-  std::string line = fmt::format("{}\n", text);
+  std::string lines = fmt::format("{}\n", text);
   // The number keys the task in sends_ until its write returns, so two sends of the same text stay
   // separate.
   const uint64_t number = ++next_send_;
   auto weak = cx.weak();
-  sends_[number] = cx.app().spawn_background<Result<void>>(
-      [hub = hub_, board = board_.text(), line = std::move(line)]() -> Result<void> {
-        std::vector<uint8_t> bytes(line.begin(), line.end());
-        return hub->write(board, bytes);
+  sends_[number] = cx.app().spawn_background<Delivery>(
+      [hub = hub_, board = board_, lines = std::move(lines)]() -> Delivery {
+        return deliver(*hub, board, lines);
       },
-      [weak, number, text](korl_ui::App& app, Result<void> written) {
+      [weak, number, text](korl_ui::App& app, Delivery delivery) {
         auto self = weak.upgrade();
         if (!self) return;
-        auto note = written ? console::Entry::note(console::NoteKind::Sent, text)
-                            : console::Entry::note(
-                                  console::NoteKind::Failed,
-                                  fmt::format("Not sent: {}", wording::error(written.error())),
-                                  text);
+        std::vector<console::Entry> notes;
+        if (!delivery.error) {
+          notes.push_back(console::Entry::note(console::NoteKind::Sent, text));
+        } else {
+          // The lines that went, without the line feed of the last of them.
+          if (delivery.written > 0) {
+            notes.push_back(console::Entry::note(console::NoteKind::Sent,
+                                                 text.substr(0, delivery.written - 1)));
+          }
+          notes.push_back(console::Entry::note(console::NoteKind::Failed,
+                                               fmt::format("Not sent: {}", *delivery.error),
+                                               text.substr(delivery.written)));
+        }
         app.update(*self, [&](BoardMonitor& monitor, Context& cx) {
           monitor.sends_.erase(number);
           cx.app().update(monitor.console_,
                           [&](console::Console& console, korl_ui::EntityContext<console::Console>& ccx) {
-                            console.extend({std::move(note)}, ccx);
+                            console.extend(std::move(notes), ccx);
                           });
         });
       });
